The assembly command needs a layer and a text style by name, but gives no way to learn which names a board has. Both options are mandatory, so the user has to guess and start the real preparation.

Please add a `--list` flag to assembly that prints the layers and text styles a run would choose from, one per line on standard output, along with the design they come from. It must create and change no file. `--layer` and `--style` are not needed with it, but stay mandatory for a real run. A design that cannot be read should give exit status 1.

The assembly command takes the layer and the text style of RefDes2 by name, and both options are marked `required()`. Nothing in the registration offers a way to ask what the names are. The help text for `--layer` gives "Top Assy" as an example, but a board can have any set of layers, and the style option gives no example at all.

The only way to discover the names today is therefore to start a real run with a guess. `RunAssembly` checks the justification, makes the design link and goes straight into `app::PrepareAssemblyDrawing`. That function makes the copy before it offers the layers and styles, so a guess made just to see the names leaves a `_SB` file behind. With `--overwrite` the guess also replaces a copy that was already there. A question about names should not cost a file.

I want a `--list` flag that answers the question and stops. The design link already has everything it needs: `OpenDesign`, a first/next walk over layers, `GetTextStyle` by index, and `CloseDesign`. The listing can open the design, walk both lists and close it without ever calling `SaveDesign` or any call that adds or modifies an attribute.

The alternative inside the present structure is to let the listing go through `PrepareAssemblyDrawing`, with prompts that print the offer and cancel. That needs less code, but it inherits the copy step, which is exactly what the user wants to avoid. A separate path through the link is a little longer and is the only one that keeps the listing free of side effects.

Which design to list needs some thought. When the copy already exists and `--overwrite` is not given, a real run works on that copy, and someone may have added layers or styles to it since. Listing the board would then show names that differ from the ones the run accepts. So `NamesSource` picks the existing copy unless `--overwrite` is set, and the board otherwise. The first line of output, `from:`, says which one was used, so the choice is never hidden from the user.

The copy's name comes from `app::AssemblyCopyPath`, so the `_SB` rule is not written a second time. It also returns `nullopt` for a path that does not end in ".pcb", which gives me the refusal for a wrong file type. That refusal happens before `std::filesystem::absolute` is called, so an empty board argument gets a plain message as well and never reaches the path conversion.

Take `board.pcb` with the layers Top and Top Assy and one text style called Wide, and no copy beside it. Under the present lines, `assembly board.pcb` stops because `--layer` is missing, and `assembly board.pcb --list` cannot work because the command has no such flag. Under the new lines the second command prints `from: board.pcb`, `layer: Top`, `layer: Top Assy` and `style: Wide`, returns `kOk`, and no `board_SB.pcb` appears.

If `board_SB.pcb` does exist, the same command prints `from: board_SB.pcb` followed by the names in that copy. Adding `--overwrite` to the listing turns the source back to `board.pcb`, because that is what a real run with the flag would start from. The copy itself is not touched in either case; here the flag only decides which file is read.

The mandatory options are the delicate part. As long as the parser treats them as required, `--list` alone can never reach the callback. I considered having the flag switch the requirement off while parsing, but that depends on the order in which CLI11 runs option callbacks and checks requirements, which is not something I want this command to rest on. Instead the callback does the check itself once it knows that no listing was asked for.

For that check I throw `CLI::RequiredError` with the option's own name, which is the exception type the parser uses for a missing required option. I prefer it to `BadUsage` because the handling and the message for a forgotten `--layer` then stay in the same family as now. I test `count()` rather than an empty string, so `--layer ""` still counts as given and goes on to the name lookup as it does now. The help will no longer mark the two options as required, so their descriptions have to say when they are.

The other options can stand next to `--list`. A user whose command was refused can repeat it with the flag added and see the names straight away, so I do not make the flag exclude anything. The layer, style, justification and replace values are simply not read in that mode. This means a bad `--justify` is not reported during a listing, which I accept because no justification is being applied.

Failures follow the command's existing statuses. A design that does not open is reported with its path and the link's status, and the result is `kBadInput`. The link is freshly made, so the status for a design that is already open should not come up, and anything other than 0 is treated as a failure. A design without layers gives the same message a cancelled run gives for an empty offer, also with `kBadInput`. A failing close only earns a warning, since the names have been read by then.

There is one limit in the link itself: a walk ends at the first non-zero status, and the header does not separate the end of the list from a failure partway through. I follow that contract and do not guess at status values here. Names are held in code page 1251, so each goes through `text::ToUtf8` before it is printed. What the user sees in the terminal can then be pasted back as `--layer` or `--style`, quoted where it contains spaces.

Tests should pin down that a listing prints the layers before the styles in the order the link delivers them, and that no copy is created next to the board. They should also cover the source choice with an existing copy, with and without `--overwrite`, and check that the copy's bytes stay the same. Two refusals are worth a case each: a path not ending in ".pcb" and a board that does not exist, both with status 1. Finally, a run without `--list` that lacks `--layer` or `--style` must still be rejected before any file is touched.

@@ -1,12 +1,16 @@
 // tallyform-cli assembly: the "_SB" copy of a board with RefDes2 on every component, through the design
-// server.
+// server; with --list, only the names of the layers and text styles to choose from.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/assembly_drawing.h"
 #include "cli/cli_prompts.h"
@@ -15,6 +19,7 @@
 #include "model/platform.h"
 #include "model/refdes2.h"
 #include "pcad/design_link.h"
+#include "ports/dbx.h"
 #include "ports/progress.h"
 #include "text/case_fold.h"
 #include "text/cp1251.h"
@@ -30,6 +35,7 @@
   std::string justify;
   bool replace = false;
   bool overwrite = false;
+  bool list = false;
 };
 
 // The justification code named by its list text (any letter case) or by the code itself.
@@ -139,6 +145,67 @@
   int maximum_ = 0;
   int at_ = 0;
 };
+
+// The design a run with these options takes its layers and text styles from: the copy when it exists
+// already, unless --overwrite makes it afresh from the board. nullopt when the board's path does not end in
+// ".pcb".
+std::optional<std::filesystem::path> NamesSource(const AssemblyOptions& options) {
+  const std::filesystem::path board(options.board);
+  const std::optional<std::filesystem::path> copy = app::AssemblyCopyPath(board);
+  if (!copy) return std::nullopt;
+  std::error_code ignored;  // a copy that cannot be looked up counts as absent
+  if (!options.overwrite && std::filesystem::exists(*copy, ignored)) return copy;
+  return board;
+}
+
+// The layers and text styles of the design, in the order the link delivers them. The design is opened, walked
+// and closed, never saved. nullopt when it cannot be opened, which is said.
+std::optional<model::RefDes2Offer> ReadNames(ports::Dbx& link, const std::filesystem::path& design) {
+  const std::string shown = model::PathText(design);
+  ports::DbxHandle handle = 0;
+  // The link is new, so the status of a design that is open already does not come up here.
+  const std::int32_t opened = link.OpenDesign(
+      ports::kDbxVersion, "pcb:" + model::Utf8FromPath(std::filesystem::absolute(design)), handle);
+  if (opened != 0) {
+    PrintError("assembly: \"" + shown + "\" could not be opened, status " + std::to_string(opened));
+    return std::nullopt;
+  }
+  model::RefDes2Offer names;
+  ports::DbxLayer layer;
+  for (std::int32_t status = link.GetFirstLayer(handle, layer); status == 0;
+       status = link.GetNextLayer(handle, layer)) {
+    names.layers.push_back({layer.id, layer.name});
+  }
+  ports::DbxTextStyle style;
+  for (std::int32_t i = 0; link.GetTextStyle(handle, i, style) == 0; ++i) {
+    names.text_styles.push_back(style.name);
+  }
+  const std::int32_t closed = link.CloseDesign(handle, "FileClose");
+  if (closed != 0) {
+    PrintWarning("assembly: \"" + shown + "\" could not be closed, status " + std::to_string(closed));
+  }
+  return names;
+}
+
+// --list: the names --layer and --style accept, on standard output; no file is created or changed.
+int ListNames(const AssemblyOptions& options) {
+  const std::optional<std::filesystem::path> design = NamesSource(options);
+  if (!design) {
+    PrintError("assembly: the board's path must end in .pcb, got \"" + model::PathText(options.board) + "\"");
+    return kBadInput;
+  }
+  const std::unique_ptr<ports::Dbx> link = pcad::MakeDesignLink();
+  const std::optional<model::RefDes2Offer> names = ReadNames(*link, *design);
+  if (!names) return kBadInput;
+  if (names->layers.empty()) {
+    PrintError("assembly: the board offers no layer to choose");
+    return kBadInput;
+  }
+  std::cout << "from: " << text::ToUtf8(model::PathText(*design)) << '\n';
+  for (const model::RefDes2Layer& l : names->layers) std::cout << "layer: " << text::ToUtf8(l.name) << '\n';
+  for (const std::string& s : names->text_styles) std::cout << "style: " << text::ToUtf8(s) << '\n';
+  return kOk;
+}
 
 int RunAssembly(const AssemblyOptions& options) {
   // The result is dropped; only a possible BadUsage throw matters here.
@@ -179,9 +246,13 @@
       "Prepare an assembly drawing: copy BOARD.pcb to BOARD_SB.pcb and give every component a RefDes2 "
       "attribute on the chosen layer, text style and justification");
   command->add_option("board", options->board, "The board (.pcb, P-CAD ASCII); it is only read")->required();
-  command->add_option("--layer", options->layer, "The layer of RefDes2, by name (e.g. \"Top Assy\")")
-      ->required();
-  command->add_option("--style", options->style, "The text style of RefDes2, by name")->required();
+  // Not marked required, because --list does without them; the callback asks for them otherwise.
+  CLI::Option* layer = command->add_option(
+      "--layer", options->layer,
+      "The layer of RefDes2, by name (e.g. \"Top Assy\"); required unless --list is given");
+  CLI::Option* style =
+      command->add_option("--style", options->style,
+                          "The text style of RefDes2, by name; required unless --list is given");
   command
       ->add_option("--justify", options->justify,
                    "TOP, BOTTOM, LEFT, RIGHT, CENTER, LOWER_LEFT, LOWER_RIGHT, UPPER_LEFT or UPPER_RIGHT")
@@ -189,8 +260,20 @@
   command->add_flag("--replace", options->replace, "Restyle RefDes2 where a component has it already");
   command->add_flag("--overwrite", options->overwrite,
                     "Make the copy afresh when it exists (else work on it)");
-  // outcome is captured by reference and must outlive parsing.
-  command->callback([options, &outcome] { outcome.status = RunAssembly(*options); });
+  command->add_flag("--list", options->list,
+                    "Only print the layers and text styles to choose from; no file is created or changed");
+  // outcome is captured by reference and must outlive parsing; the two options belong to the command.
+  command->callback([options, layer, style, &outcome] {
+    if (options->list) {
+      outcome.status = ListNames(*options);
+      return;
+    }
+    // The same error the parser raises for a missing option that is marked required.
+    for (const CLI::Option* needed : {layer, style}) {
+      if (needed->count() == 0) throw CLI::RequiredError(needed->get_name());
+    }
+    outcome.status = RunAssembly(*options);
+  });
 }
 
 }  // namespace tallyform::cli
